The `pwc-debug` menu offers command 2 for host-card message tracing and command 3 for detailed tracing, on all card entities. Both only answer "Not implemented yet", so tracing has to be turned on entity by entity. Make both commands work with an explicit 0 or 1, checked the way command 1 checks its value. Detailed tracing should bring plain tracing with it, and turning plain tracing off should end the detailed one; the menu should say so. Show each running entity's resulting state, leave its other debug settings alone, and fail the command if an entity could not be changed.

The menu text promises two switches that do not exist. `print_menu` describes command 2 as setting host-card comm tracing for all entities and command 3 as setting the detailed tracing, each with 0 or 1 as `par1`. In the switch, both cases share one line that prints "Not implemented yet" and returns the result of `CMD_printf`, the same way command 1 ends when it succeeds. The value the user typed is not looked at either, so `pwc-debug 2 1` and `pwc-debug 2 banana` get the same answer.

The means for real switches already exist in the program. Each card entity has an "entity-debug" parameter, and the message trace obeys two of its bits: `PWC_DEBUG_TRACE`, which is 0x2000000, and `PWC_DEBUG_TRACE_DUMP`, which is 0x1000000. The pwc entity also keeps a tree with the instance ids of the card entities, which `PWC_COMMON_get_entity_tree` returns. What is missing is a loop over that tree that changes the two bits, so I do not need a new flag or a second trace mechanism.

I keep a small table that pairs a printable name with a pointer to the member of `PWC_ENTITY_TREE` holding the id. Nine separate calls would also work, but the table keeps the loop body in one place and gives each output line its name. `clock_1588_id` stays out of the table, because no entity stands behind that field.

An id in the tree is 0 until the Init of that entity has run. This case matters more than it seems, because id 0 is the root of the engine's instance tree. A write to id 0 would therefore address the wrong object instead of simply failing. The loop skips a zero id and prints no line for it, so the output covers the entities that are actually there.

The bits have to be changed by reading and then writing, since "entity-debug" carries other flags as well. `set_tracing` takes one mask to clear and one to set, and stores `(debug & ~clear) | set`. Take an entity whose value is 0x20000000, which is the init debug bit alone. Under the present lines, `pwc-debug 2 1` leaves that value as it is and prints the "Not implemented yet" text. Under the new lines it becomes 0x22000000, and the entity's line reads "tracing on, detailed tracing off".

The two levels need a defined relation. Detailed tracing probably only adds the message bytes to the plain trace, so setting the dump bit alone could leave the user with nothing in the log. For that reason `pwc-debug 3 1` sets both bits, and the value 0x20000000 becomes 0x23000000. In the other direction, `pwc-debug 2 0` clears both bits, because a user who turns tracing off expects the output to stop. `pwc-debug 3 0` clears only the dump bit, so 0x23000000 goes back to 0x22000000 and plain tracing continues. These side effects are not obvious from the old menu wording, so I add a line under each of the two entries that states them.

The value is checked exactly as command 1 does it today. That case wants three arguments, otherwise it prints "Invalid number of parameters" and fails, and a value outside 0 to 1 shows the menu and fails. I move this check into `get_on_off` and use it for all three commands, because three copies would soon drift apart. Command 1 keeps its messages and its results.

One question is what `pwc-debug 2` without a value should do. The menu marks disable as the default for commands 2 and 3, so one could read a missing value as 0. However, it also marks enable as the default for command 1, and command 1 still refuses a missing value. I follow that precedent, so "default" keeps describing the normal state and not an argument to leave out. The visible consequence is that a bare `pwc-debug 2`, which today prints its text and returns that call's result, now reports an invalid number of parameters and returns `ERROR`.

If one entity refuses the read or the write, I do not want to stop the loop there. The entities after it would keep their old setting, and the user would not know which ones were reached. Instead the failure is logged through `unexpected`, the entity's line says "failed", and the loop goes on. Because `unexpected` returns the logger's -1, its result can be kept and returned at the end, so the command as a whole still fails. Entities that were already changed stay changed, and their lines say so.

The read and the write both use `DO_DEF`, the engine's ordinary access. With `DO_MEM` I would probably bypass any hook on "entity-debug" that passes the value on to the place where the trace tests it. The engine runs a module's handler at privilege 4, and I expect that to suffice for this parameter, so I do not raise the level. Both points still have to be checked on a unit.

The handler also needs the instance id that it ignores today, so its first parameter gets a name. Its type and position remain the same, which means that the declaration and the command's registration still fit. `set_tracing` checks for a missing tree with `DM_CHECK` before the loop, so an instance without a tree gives `ERROR`.

A test should give two entities different starting values, run `2 1`, `3 1`, `3 0` and `2 0` in turn, and compare "entity-debug" on both after each step, including an unrelated bit that must survive. It should also leave one id in the tree at 0 and check that the root is not touched and no line is printed for that entity. A missing value and a value of 2 should both fail for commands 2 and 3 without changing any bits. For command 1, the same two inputs should give the messages they give now.

@@ -1,6 +1,7 @@
 // The card's own status read from the card when it is read (one GET_CARD_STATUS serves every
 // read within two Compute ticks), its up-time viewer, and the pwc entity's diagnostic
-// commands: "show-card-configuration", "dump-user-data" and "pwc-debug".
+// commands: "show-card-configuration", "dump-user-data" and "pwc-debug" (the host-card link and
+// the message trace of the card entities).
 #include "PWC/pwc_internal.h"
 
 #include "comm/comm.h"
@@ -27,6 +28,25 @@
 // Protection codes as they arrive in the card's reply; a code that is neither of these is logged
 // and stored as 0.
 constexpr uint32_t PROTECTION_ACTIVE = 1, PROTECTION_STANDBY = 2;
+
+// A card entity whose messages can be traced: its name in the output of "pwc-debug" and the
+// field of the entity tree that holds its instance id.
+struct TRACED_ENTITY {
+    const char *name;
+    uint32_t PWC_ENTITY_TREE::*id;
+};
+// clock_1588_id is left out, because no entity stands behind it.
+constexpr TRACED_ENTITY TRACED_ENTITIES[] = {
+    {"pwc", &PWC_ENTITY_TREE::pwc_id},
+    {"tdm ports", &PWC_ENTITY_TREE::tdm_ports_id},
+    {"ds0 bundles", &PWC_ENTITY_TREE::ds0_bundles_id},
+    {"eth port", &PWC_ENTITY_TREE::eth_port_id},
+    {"pw profiles", &PWC_ENTITY_TREE::pw_profiles_id},
+    {"pws", &PWC_ENTITY_TREE::pws_id},
+    {"tunnels", &PWC_ENTITY_TREE::tunnels_id},
+    {"tunnel groups", &PWC_ENTITY_TREE::tunnel_groups_id},
+    {"soam", &PWC_ENTITY_TREE::soam_id},
+};
 
 // Hands back the logger's result so that a caller can log and return in one statement; show_line
 // ignores the result and goes on.
@@ -149,7 +169,9 @@
     CMD_printf("    0 - print the debug menu\n");
     CMD_printf("    1 - set host-card comm status: par1=0-disable, 1-enable(default)\n");
     CMD_printf("    2 - set host-card comm tracing for all entities: par1=0-disable(default), 1-enable\n");
+    CMD_printf("        (0 disables the detailed tracing too)\n");
     CMD_printf("    3 - set host-card comm detailed tracing for all entities: par1=0-disable(default), 1-enable\n");
+    CMD_printf("        (1 enables the tracing of command 2 too)\n");
     return OK;
 }
 
@@ -159,6 +181,49 @@
 {
     print_menu();
     return ERROR;
+}
+
+// Reads the on/off value of a menu command. On false the user has been told what is wrong and the
+// command has to fail.
+bool get_on_off(int argc, char **argv, int *on)
+{
+    // The command name, the menu number and the on/off value make three arguments, so the value
+    // has to be given explicitly.
+    if (argc != 3) {
+        CMD_printf("Invalid number of parameters\n");
+        return false;
+    }
+    if (!parse_decimal(argv[2], 0, 1, on)) {
+        print_menu();
+        return false;
+    }
+    return true;
+}
+
+// Clears and sets bits of "entity-debug" on the card entities and prints what each one traces
+// afterwards. An entity that fails does not stop the others, but the result is ERROR then.
+int set_tracing(ENTITY_ID id, uint32_t clear, uint32_t set)
+{
+    const PWC_ENTITY_TREE *tree = PWC_COMMON_get_entity_tree(id);
+    DM_CHECK(tree == NULL, ERROR);
+    int result = OK;
+    for (const TRACED_ENTITY &entity : TRACED_ENTITIES) {
+        ENTITY_ID entity_id = tree->*entity.id;
+        // 0 until the entity's Init has run; as an id it would name the engine's root.
+        if (entity_id == 0)
+            continue;
+        uint32_t debug = 0;
+        if (DM_IntGetByName(entity_id, "entity-debug", 0, &debug, DO_DEF) != OK ||
+            DM_IntSetByName(entity_id, "entity-debug", 0, (debug & ~clear) | set, DO_DEF) != OK) {
+            result = unexpected("get or set of \"entity-debug\"", __LINE__);
+            CMD_printf("%-14s : failed\n", entity.name);
+            continue;
+        }
+        debug = (debug & ~clear) | set;
+        CMD_printf("%-14s : tracing %s, detailed tracing %s\n", entity.name, debug & PWC_DEBUG_TRACE ? "on" : "off",
+                   debug & PWC_DEBUG_TRACE_DUMP ? "on" : "off");
+    }
+    return result;
 }
 
 }  // namespace
@@ -288,7 +353,7 @@
     return OK;
 }
 
-int PWC_DEBUG_MENU_cmd(uint32_t, int argc, char **argv)
+int PWC_DEBUG_MENU_cmd(uint32_t id, int argc, char **argv)
 {
     // Drops one empty trailing argument so that the count checks below see only real parameters.
     if (argc > 1 && argv[argc - 1][0] == '\0')
@@ -306,21 +371,25 @@
     switch (command) {
     case 0: return print_menu();
     case 1: {
-        // The command name, "1" and the on/off value make three arguments, so the value has to be
-        // given explicitly.
-        if (argc != 3) {
-            CMD_printf("Invalid number of parameters\n");
+        int on = 0;
+        if (!get_on_off(argc, argv, &on))
             return ERROR;
-        }
-        int on = 0;
-        if (!parse_decimal(argv[2], 0, 1, &on))
-            return menu_and_fail();
         if (COM_LinkAdmin(PWC_LINK, "audp", on == 1 ? ADMIN_UP : ADMIN_DOWN) != OK)
             return unexpected("COM_LinkAdmin(PWC_LINK, \"audp\", admin)", __LINE__);
         return CMD_printf("Host-Card interface %s\n", on == 1 ? "enabled" : "disabled");
     }
     case 2:
-    case 3: return CMD_printf("Not implemented yet\n");
+    case 3: {
+        int on = 0;
+        if (!get_on_off(argc, argv, &on))
+            return ERROR;
+        // The detailed trace builds on the plain one: enabling it enables both, and disabling the
+        // plain one disables both.
+        const uint32_t both = PWC_DEBUG_TRACE | PWC_DEBUG_TRACE_DUMP;
+        if (on == 1)
+            return set_tracing(id, 0, command == 2 ? PWC_DEBUG_TRACE : both);
+        return set_tracing(id, command == 2 ? both : PWC_DEBUG_TRACE_DUMP, 0);
+    }
     default: return menu_and_fail();
     }
 }
